The log concurrency tests claim to notice when a writer appends without the file lock, but the count behind that claim only remembers how the thread's most recent lock attempt ended. A write with no attempt before it, or one made after the lock has been let go, passes as locked. The count should include each write made while the lock is not actually held through the file being written, whatever led to it, and a test should prove that such a write is counted. Otherwise, a zero there says little about whether the lock protects the log.

LockThatCountsTimeOuts is meant to tell the concurrency tests whether an append went through without the file lock. It replaces two entries of the call table. The fcntl stand-in stores the result of each F_OFD_SETLK with F_WRLCK in the thread-local lastTry, and the write stand-in adds to the count when lastTry is not 0. The count therefore rests on a memory of an attempt, not on the state of the lock when the write happens.

That memory is wrong in two ways. First, lastTry starts at 0, which is also the value of a successful attempt, so a thread that has never tried to take the lock looks like one that holds it. Second, nothing clears lastTry afterwards. Releasing the lock with F_UNLCK does not meet the l_type == F_WRLCK condition, so the 0 from an earlier success outlives the lock and vouches for any later write of the same thread.

Take a thread that appends twice. The first append takes the lock, F_OFD_SETLK returns 0, and lastTry is 0, so its write is rightly left out of the count. Suppose the second append reaches write without ever going through the recording fcntl. Under the present lines lastTry is still 0 and timeOuts() stays at 0, although the second write had no lock. If I ask about the lock at the write itself, the first write still adds nothing and the second adds 1.

The case the class was written for does work today. When the last attempt is refused with EAGAIN, fcntl returns -1, lastTry becomes -1, and the write that follows is counted. That result must survive: a writer that gives up after its bound holds no lock through its own descriptor, so a check of the actual lock state counts it too, even while another process holds the lock on the same file.

One repair would be to keep lastTry, start it at a failing value and reset it after every write or on release. I decide against this because it still rebuilds the lock state from the calls the test happens to watch. It would have to know when the log unlocks, when it closes the file, and which descriptor each attempt was for. A new path in the log could make that bookkeeping false again without any test noticing.

The test support already offers a direct answer. lockIsHeldThrough(fd) reports whether this process holds a lock through the given open file, according to the kernel's own record in /proc/self/fdinfo, and the slow-flush test already relies on it in its fdatasync stand-in. Asking it inside the write stand-in, with the very descriptor being written, covers a missing attempt, a refused attempt and an early release alike. The fcntl stand-in and the thread-local variable then have no purpose, and the table's default fcntl, the system's own, takes over.

The check runs before ::write, so whatever it does to errno cannot hide the errno of a failed write. It costs one extra look at /proc per write, made while the lock is held, which lengthens each turn a little. The patience of these logs is kBoundNoAppendReaches, one minute, so I expect that cost to be harmless. The count stays in a SharedCount, because forked writers must still add to a number the parent can read.

The names have to follow the meaning. The class no longer counts time-outs, and a reader who sees timeOuts() equal to 1 would look for a slow machine when the lock may never have been requested. I name the class and its accessor after unlocked writes, and the failure messages in the two multi-process tests say that a writer wrote without holding the lock instead of blaming the bound. The count is of writes, not appends, since an append whose write falls short or is interrupted may call write again. The tests that demand 0 are indifferent to that difference.

A zero is only convincing if the counter can reach something else, so I want a control beside the fixture. It appends once through the fixture's log and expects 0, then appends through a second log whose file lock is refused but whose write is the counting one, and expects at least 1. withoutFileLock already takes a write to install, so it fits directly. Running both appends on one thread is deliberate, because it reproduces the stale success: under the present lines the second expectation would see 0 and fail.

I use a lower bound for the unlocked append, because nothing promises that an entry leaves in exactly one write call. The control also checks that the log holds two whole entries, so the unlocked append is known to have reached the file. The existing checks on numbering and on flushes under the lock keep their strength, and the three existing expectations of 0 become stricter, since each of them now demands that the lock is held at every counted write.

@@ -92,20 +92,16 @@
 // not whether the lock works. The bound itself is tested on its own.
 constexpr std::chrono::milliseconds kBoundNoAppendReaches = std::chrono::minutes(1);
 
-// The real file lock, counting the appends that waited past the bound and
-// so wrote without it: the lock's last try, as the write that follows sees
-// it.
-class LockThatCountsTimeOuts {
+// The real file lock, counting the writes made without it. Whether the lock
+// is held is asked of the kernel at the write itself, for the file written
+// to: a write counts whether the lock was waited for in vain, never tried
+// for, or let go too early.
+class LockThatCountsUnlockedWrites {
  public:
   LogCalls calls() const {
     LogCalls calls = testing::logCalls();
-    calls.fcntl = [](int fd, int command, struct flock* lock) {
-      const int result = ::fcntl(fd, command, lock);
-      if (command == F_OFD_SETLK && lock->l_type == F_WRLCK) lastTry = result;
-      return result;
-    };
-    calls.write = [&timeOuts = timeOuts_](int fd, const void* data, std::size_t count) {
-      if (lastTry != 0) timeOuts.add();
+    calls.write = [&unlockedWrites = unlockedWrites_](int fd, const void* data, std::size_t count) {
+      if (!testing::lockIsHeldThrough(fd)) unlockedWrites.add();
       return ::write(fd, data, count);
     };
     return calls;
@@ -115,14 +111,11 @@
     patience.bound = patience.stalled = patience.cap = kBoundNoAppendReaches;
     return patience;
   }
-  int timeOuts() const { return timeOuts_.value(); }
+  int unlockedWrites() const { return unlockedWrites_.value(); }
 
  private:
-  static thread_local int lastTry;
-  SharedCount timeOuts_;
-};
-
-thread_local int LockThatCountsTimeOuts::lastTry = 0;
+  SharedCount unlockedWrites_;
+};
 
 // The calls of the log's tests, with no file lock, and the write as given.
 LogCalls withoutFileLock(WriteCall write) {
@@ -139,9 +132,21 @@
  protected:
   testing::TempDir dir;
   boost::filesystem::path logPath = dir / "kvt_log";
-  LockThatCountsTimeOuts fileLock;
-  OperationLog log{logPath, fileLock.calls(), LockThatCountsTimeOuts::patience()};
-};
+  LockThatCountsUnlockedWrites fileLock;
+  OperationLog log{logPath, fileLock.calls(), LockThatCountsUnlockedWrites::patience()};
+};
+
+// The control for the count of unlocked writes: with the file lock refused,
+// an append's write is counted, though the same thread held the lock for the
+// append before it.
+TEST_F(LogConcurrencyTest, ControlAWriteWithoutTheFileLockIsCounted) {
+  log.appendEntry(L"DONGLE GET KEY", DONGLE_READ_ERROR, writerDetail(0));
+  EXPECT_EQ(fileLock.unlockedWrites(), 0);
+  const OperationLog unlocked(logPath, withoutFileLock(fileLock.calls().write));
+  unlocked.appendEntry(L"DONGLE GET KEY", DONGLE_READ_ERROR, writerDetail(1));
+  EXPECT_GE(fileLock.unlockedWrites(), 1);
+  EXPECT_EQ(auditLog(testing::readFile(logPath)).numbers.size(), 2U);
+}
 
 TEST_F(LogConcurrencyTest, ThreadsOfOneProcessNeverShareOrTearAnEntry) {
   std::vector<std::thread> writers;
@@ -149,7 +154,7 @@
   for (int writer = 0; writer < kWriters; ++writer) writers.emplace_back(appendAsWriter, std::cref(log), writer);
   for (auto& writer : writers) writer.join();
   expectEveryWriterWholeAndInOrder(auditLog(testing::readFile(logPath)));
-  EXPECT_EQ(fileLock.timeOuts(), 0);
+  EXPECT_EQ(fileLock.unlockedWrites(), 0);
 }
 
 // The process-wide lock alone keeps threads apart: with the file lock off,
@@ -172,7 +177,7 @@
 TEST_F(LogConcurrencyTest, SeparateProcessesNeverShareOrTearAnEntry) {
   inSeparateProcesses([this](int writer) { appendAsWriter(log, writer); });
   expectEveryWriterWholeAndInOrder(auditLog(testing::readFile(logPath)));
-  EXPECT_EQ(fileLock.timeOuts(), 0) << "a writer waited past the bound and appended without the lock";
+  EXPECT_EQ(fileLock.unlockedWrites(), 0) << "a writer wrote without holding the lock";
 }
 
 // Flushes as slow as an SD card's (a tenth of a second each) while other
@@ -187,7 +192,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return ::fdatasync(fd);
   };
-  const OperationLog slowLog(logPath, calls, LockThatCountsTimeOuts::patience());
+  const OperationLog slowLog(logPath, calls, LockThatCountsUnlockedWrites::patience());
   inSeparateProcesses([&slowLog](int writer) {
     for (int i = 0; i < kAppendsEach; ++i)
       slowLog.appendEntry(L"DONGLE GET KEY", DONGLE_READ_ERROR, writerDetail(writer));
@@ -196,7 +201,7 @@
   EXPECT_EQ(audit.numbers.size(), static_cast<std::size_t>(kWriters * kAppendsEach));
   EXPECT_EQ(audit.duplicateNumbers(), 0U);
   EXPECT_TRUE(audit.wholeAndNumberedInOrder());
-  EXPECT_EQ(fileLock.timeOuts(), 0) << "a writer waited past the bound and appended without the lock";
+  EXPECT_EQ(fileLock.unlockedWrites(), 0) << "a writer wrote without holding the lock";
   EXPECT_EQ(flushedUnderTheLock.value(), 0);
 }
 
